The batch refusal tests leave gaps. Nothing checks that a batch on a table the model lacks is refused, and the malformed-count test ignores the 400 code and loses the offending batch when another exception type escapes. Cover these cases, so that a regression is reported precisely.

The test on counts that are no integers catches only `EQDConnection` and checks only that the message contains "Lot mal formé". The contract of `RestWire::BatchOf` says more: a malformed form carries the code 400, and a table the model lacks also raises `EQDConnection`. A sender may well rely on the code rather than on the French text, so a refusal that kept its message but lost its code would be a regression this test does not notice.

The single handler also weakens the diagnosis. If `BatchOf` let a JSON library exception through, it would leave the loop, the scoped trace would be gone by the time GoogleTest reported it, and the later batches would not run. A second handler for `std::exception`, placed after the specific one, records the failure while the trace still names the batch and lets the loop go on. I keep the `try` form here because the test inspects both the message and the code, which `EXPECT_THROW` alone cannot do.

The unknown table deserves its own test, since such a batch can be perfectly well formed. There are two ways in: the batch's own "Table" can be unknown, or the batch can name a known table while one operation carries an unknown "Table" of its own. The second matters because a reader could validate the first name and forget the other. I expect only the exception type for both, as the contract gives no code or wording for this refusal. `EXPECT_THROW` is then enough, and it already reports a different exception type under the trace.

Take the batch with `"ID":2.5`. If it were refused with the right message but the code 0, the present check would pass, whereas the new one fails and shows 0 against 400. A batch naming "Inconnue" must raise `EQDConnection`, including when only its second operation names that table. These expectations follow the declared contract, so the program itself needs no change.

@@ -42,6 +42,24 @@
     EXPECT_EQ(une["Table"], model->Props(ligne).SQLTableName());
 }
 
+// A table the model lacks is refused, whether the batch names it or one of its rows does.
+TEST(RestWireBatch, ABatchOnATableTheModelLacksIsRefused)
+{
+    ardela::testing::TempFolder dossier;
+    TSQLRestLocal base((dossier.path() / "lot.s3db").string(), testing::LedgerModel());
+    const std::string table = base.Model().Props(0).SQLTableName();
+    for (const std::string& lot : {
+             std::string(
+                 R"({"Table":"Inconnue","AutomaticTransactionPerRow":0,"Operations":[{"Method":"DELETE","ID":1}]})"),
+             R"({"Table":")" + table +
+                 R"(","AutomaticTransactionPerRow":0,"Operations":[{"Method":"DELETE","ID":1},)" +
+                 R"({"Table":"Inconnue","Method":"DELETE","ID":2}]})",
+         }) {
+        SCOPED_TRACE(lot);
+        EXPECT_THROW(RestWire::BatchOf(base, RestWire::Parse(lot)), EQDConnection);
+    }
+}
+
 // Counts that are no integers are refused as a malformed batch, not converted out of range.
 TEST(RestWireBatch, ABatchWhoseCountsAreNoIntegersIsRefused)
 {
@@ -62,6 +80,9 @@
             ADD_FAILURE() << "nothing raised";
         } catch (const EQDConnection& e) {
             EXPECT_NE(std::string(e.what()).find("Lot mal formé"), std::string::npos) << e.what();
+            EXPECT_EQ(e.code(), 400) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EQDConnection: " << e.what();
         }
     }
 }
